A hostrun script has to put each command on a single line, so a command with many or long arguments becomes hard to read, and its arguments cannot be commented one by one. Please let a command go on in the next line when its line ends with a backslash standing alone as the last word, outside quotes, with or without a comment after it. The result should be one command, echoed as one line and numbered by its first line, while an unclosed quote still names its own line. A backslash on the script's last line should stay an ordinary word.

At present readText takes the script one line at a time. Each turn of its loop calls splitWords on the line, skips the line if it gave no words, and otherwise makes a ScriptCommand from the words. One line is therefore at most one command, and there is no way to spread a command over two lines. A backslash at the end of a line has no meaning here: it comes back as a word like any other.

Take the text whose first line is echo one \, whose second line is an indented "two three" in quotes followed by the comment # end, and whose third line is draw. Today this gives three commands. The first is echo at line 1 with the arguments one and a backslash. The second has the name two three at line 2 and no arguments. The third is draw at line 3. An author who tries the usual shell notation thus gets a stray argument and a command name that was meant to be an argument.

With the new loop the same text gives two commands. The first is echo at line 1 with the arguments one and two three, and its text is echo one "two three". The second is draw, still at line 3. The number of draw does not shift, because the inner loop increments number for every line it takes, just as the outer loop does.

I want the rule to be narrow: the backslash must be a word of its own and the last one on the line. A word that merely ends in a backslash, such as dir\, keeps its present meaning and does not swallow the next line. The narrow rule also means that words are never glued together across a line end, so nobody has to think about the indentation of the following line. What does change is a line that ends in a lone backslash with another line after it. Whoever really wants that argument can write it in quotes as "\\", which the script format already reads as one backslash.

The next question is where to detect this. Joining the raw lines before splitting looks simplest, but it would have to find out by itself whether a backslash stands in quotes or in a comment, which is the work of splitWords. It would also lose the physical line number that LineError needs. I prefer to split each line as today and to join the results afterwards. splitWords then keeps its signature, which matters because it is a member declared in the header, and the helpers can be local functions.

The words alone are not enough for the decision, since a quoted "\\" and a bare backslash both give the same word. The text that splitWords hands back does tell them apart. It is cut from the line itself, with the comment and the outer blanks removed, so the quoted form ends with its quote and the bare form ends with the backslash. isContinued therefore looks only at text: the last character must be a backslash, and either it is the whole text or a blank stands before it. Because the comment is already gone, a comment after the backslash works without further code, and each argument can carry its own remark.

joinLine removes the backslash from the end of both the words and the text, then appends the next line's share. No separator has to be inserted into the text, because a blank always stands before the backslash unless the backslash is all there is. Trimming the result covers a next line that contributes nothing, which would otherwise leave that blank at the end. The echo stays on a single line and keeps the quotes and variable names as they were written.

The question whether to go on must be put to the newest line, not to the joined text. Suppose a line is echo \ \ and a blank line follows. The last backslash joins the blank line, and the joined text is echo \, which looks like a continued line although the blank line continues nothing. If the loop tested command.text after joining, it would take a third line by mistake. That is why continued is computed from nextText. It also follows that a blank line, or one holding only a comment, ends the command.

On the last line of the script there is nothing to join. I considered raising a LineError there, but that would make a one-line text that is accepted today fail. The loop condition reads the next line first and joins only if that succeeds, so the backslash stays in words and in text exactly as now. A newline right after the backslash at the very end does not count as another line, because std::getline finds no characters there and fails.

Line numbers need some care. command.line is set before the inner loop, since number afterwards stands for the last line joined. A failing command is then reported where it starts. An unclosed quote in a continued part is different: splitWords receives the physical number, so if line 1 is echo one \ and line 2 opens a quote without closing it, the LineError carries line 2, as it does now. A quote still cannot span two lines.

The check for empty words has to come after the joining. A line with nothing but a backslash yields an empty list once the backslash is removed, and the next line may then supply the name. If that line is blank too, the command is skipped like any blank line. The comments need to follow: the one on counting should mention joined lines, and those at splitWords should say that the backslash comes back as a word and that the text must end with the last word.

Tests should pin down the echo example with its words, text and line numbers, including the number of the command after it. They should also cover three joined lines, a comment after the backslash, the quoted "\\", dir\ at the end of a line, a backslash on the last line, the two backslashes before a blank line, and the line number of an unclosed quote in a joined line. Line ends with CR LF deserve a case as well. The carriage return is probably trimmed as a blank before isContinued looks at the text, but that should be confirmed.

@@ -3,11 +3,20 @@
  * which goes line by line through splitWords; that removes quotes and comments and passes each
  * finished word to expand for its variable. Everything is split before any command is returned, so
  * an unclosed quote on the last line fails the whole read.
+ *
+ * A command may run over several lines. A backslash that stands alone as the last word of a line,
+ * outside quotes, takes the next line into the same command, and a comment may follow it:
+ *
+ *     echo "first half" \     # joined with the line below
+ *         "second half"
+ *
+ * splitWords knows single lines only; readText joins what it returns for them.
  */
 #include "host/hostrun/ScriptReader.h"
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +34,29 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a line goes on in the next one. text is what splitWords hands back for the line, so the
+// comment and the blanks after the backslash are already gone. The words could not tell, as "\\" in
+// quotes gives the same word as a bare backslash; in text the quoted one ends with its quote.
+bool isContinued(const std::string& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    // A word that only ends in a backslash, such as dir\, is left alone.
+    return text.size() == 1 || isBlank(text[text.size() - 2]);
+}
+
+// Puts the next line in the place of the backslash that ends words and text. Only for a line that
+// isContinued.
+void joinLine(std::vector<std::string>& words, std::string& text, std::vector<std::string> nextWords,
+              const std::string& nextText) {
+    words.pop_back();
+    words.insert(words.end(), std::make_move_iterator(nextWords.begin()),
+                 std::make_move_iterator(nextWords.end()));
+    // The blank before the backslash stays and separates the two parts. It is trimmed when the next
+    // line adds nothing.
+    text.pop_back();
+    text = trimmed(text + nextText);
 }
 
 // The word with a variable at its start replaced, when it is one of ours.
@@ -63,14 +95,27 @@
     std::vector<ScriptCommand> commands;
     std::istringstream lines(text);
     std::string line;
-    // Counts every line, including those skipped below, so that errors name the line as an editor
-    // shows it.
+    // Counts every line, including those skipped or joined below, so that errors name the line as
+    // an editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
         ScriptCommand command;
+        // A command of several lines goes by its first one.
+        command.line = number;
         std::vector<std::string> words = splitWords(line, number, command.text);
+        bool continued = isContinued(command.text);
+        // On the last line of the script there is nothing to join, and the backslash stays a word.
+        while (continued && std::getline(lines, line)) {
+            ++number;
+            std::string nextText;
+            std::vector<std::string> nextWords = splitWords(line, number, nextText);
+            // Asked of the new line, not of the joined text: that may end in an earlier backslash
+            // when the new line is blank.
+            continued = isContinued(nextText);
+            joinLine(words, command.text, std::move(nextWords), nextText);
+        }
+        // Tested after joining, as a line may hold nothing but the backslash.
         if (words.empty())
             continue;
-        command.line = number;
         command.name = words.front();
         command.args.assign(words.begin() + 1, words.end());
         commands.push_back(std::move(command));
@@ -80,7 +125,8 @@
 
 // Quotes may start in the middle of a word and join what touches them: a"b c"d is the one word "ab
 // cd", and "" is an empty word. A '#' outside quotes ends the word even without a blank before it,
-// so a#b gives "a".
+// so a#b gives "a". A backslash that continues the line is returned as its last word like any
+// other; readText takes it away once there is a next line to join.
 std::vector<std::string> ScriptReader::splitWords(const std::string& line, int number, std::string& text) const {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -114,7 +160,8 @@
         words.push_back(expand(word));
     }
     // Cut from the line itself, not joined from the words, so the echo keeps quotes and variable
-    // names.
+    // names. It has to end with the last word, without comment or blanks, for isContinued to find
+    // the backslash.
     text = trimmed(line.substr(0, end));
     return words;
 }
